When the alarm subsystem stops, the red banner above the alarm list only says that alarms are not tracked and the list is out of date. It should also say since when, for how long, and whether the subsystem failed, is starting again, was stopped or is missing. Once the subsystem runs again, the banner disappears without a trace, so an operator who was away never learns of the interruption. For ten minutes after that, the headline should state when the interruption began and ended, and its length. The banner's present sentence stays, and the longer texts must wrap in a narrow window.

The stopped banner is a label whose text is set once in the constructor: "✕ Тревоги не отслеживаются: список устарел". After that, `watch()` decides only whether it is visible. The sentence is correct, but an operator who reads it cannot tell whether the list is ten seconds old or has been dead since the night shift.

The cause lies in `watch()`. It reduces the subsystem to one boolean, `isRunning`, which is true when `alarming` exists and its state is `Running`. A failed subsystem, one that is starting, one that was stopped and a missing one all give the same false. `NodeState` does distinguish `Failed`, `Starting`, `Stopped` and `Finished`, so the information exists and is thrown away at this point.

The second gap is what happens afterwards. As soon as `isRunning` is true again, `setVisible(m_wasRunning && !isRunning)` hides the banner, and nothing in the headline records that there was an interruption. Someone who comes back to the desk a minute later sees an ordinary headline. For an alarm list that matters, because something may have happened during those minutes that nobody was told about.

To fix both, something has to remember when the subsystem was last seen running. The class has `m_wasRunning`, but that only latches to true and carries no time. I want to keep the class declaration as it is, so the memory goes into a small label class local to this file, `StoppedBanner`. `m_stopped` is a `QLabel *` and can point to it, and `watch()` casts back to the type that the constructor created. The alternative would be dynamic properties on the plain label, but those are untyped and would scatter the logic over `watch()`.

The time I keep is the last moment at which the subsystem was seen running, not the moment at which the stop was noticed. The check runs once a second and with every `setFacts`, so the two are normally at most about a second apart. The earlier one is the honest one: up to then the list was known to be followed. It is also what "since" should mean to an operator who compares the list with other records.

Two clocks are needed. The displayed times come from `QDateTime`, because people compare them with the wall clock. The durations come from `QElapsedTimer`, so a correction of the system time during an interruption does not turn four minutes into an hour or a negative number. The ten minutes for which the later note stays are measured with a `QElapsedTimer` too.

Take a subsystem last seen running at 14:05:12 that then fails, with the operator looking at 14:09:40. Today the label reads "✕ Тревоги не отслеживаются: список устарел", and it would read the same after an ordinary stop. With the new code that sentence is followed by a second line, "С 14:05:12 (4 мин), сбой подсистемы", since 268 seconds contain four whole minutes. If the subsystem is seen running again at that same moment, the banner goes and a separate label reads "Тревоги не отслеживались с 14:05:12 до 14:09:40 (4 мин)".

A longer case shows why the date matters. Suppose the subsystem was last seen at 23:58:10 on 3 June, was stopped, and the operator looks at 07:12:00 the next morning. A bare time would suggest the evening still to come. `timeText` therefore adds day and month when the date is not today's, which gives "С 03.06 23:58:10 (7 ч 13 мин), подсистема остановлена". The duration changes from minutes to hours and minutes, and from 24 hours on to days and hours.

Below one minute the duration is worded "меньше минуты" rather than counted in seconds. The banner is refreshed every second, and a number that changes each time would draw the eye and could move the lines of a wrapped label. This way the duration changes at most once a minute, while the cause still follows the state at the next check, for example from stopped to starting.

The rule for when the banner appears stays as it is. A subsystem that has never been seen running shows no banner, and in that case `seeStopped` is not called either, so no text is ever built from an unset time. The state is read once per check and then used both for `isRunning` and for the cause. `GetState()` reads an atomic that other threads may write, and two reads could yield a banner whose cause contradicts its visibility.

A second stop may come while the note about the first one is still showing. `seeStopped` hides the note at once, because one statement about the present is enough and two would confuse. When the subsystem returns, the note is rewritten with the newer interruption and its ten minutes start again. Until a first interruption is over, `m_sinceBack` is not valid, so the note stays hidden.

The longer text affects the layout. A label without word wrap asks for the full width of its text, so the second line could force a wider dialog. Both labels therefore wrap. The note sits directly below the banner in the column, and the two are never visible together. It gets a white ground with a red border, so that it reads as a remark about the past and is not mistaken for the solid red of a stop that still lasts. `makeLabel` becomes a template with `QLabel` as its default, so the banner gets the same text format, minimum height and legible font, and the existing calls keep their form.

For users of the class nothing changes in how it is called: the alarm dialog constructs the headline and passes it facts as before. What they notice is a taller banner, an extra label named "pastStop", and a banner text that is empty until the first stop. The object name "stopped" and the opening sentence remain. Whether some test compares the whole banner text still has to be checked; one that looks for the sentence at the beginning, or only at visibility, is unaffected.

A test should drive the subsystem through its states and call `setFacts` to force a check. It should pin down that nothing shows before the first run, that a stop shows the old sentence followed by a time and the matching cause, that a change to starting alters the cause but not the time, and that a restart hides the banner and shows the note. A second stop should hide the note again. The ten-minute limit and the longer durations are awkward to test through the widget without waiting, so I keep `durationText` a plain function of milliseconds that is easy to verify by reading.

@@ -1,9 +1,9 @@
 /*
- * Builds the block above an alarm list: a red banner for a stopped subsystem, a flood label, a
- * warning when the filter hides urgent alarms, and a wrapping row of counts and buttons. setFacts
- * rewrites every text and visibility from one Facts value. A one-second timer and each setFacts
- * call watch() to keep the stopped banner current. The three pane buttons are only exposed;
- * whoever holds them reacts to their toggling.
+ * Builds the block above an alarm list: a red banner for a stopped subsystem, a note on an
+ * interruption that is over, a flood label, a warning when the filter hides urgent alarms, and a
+ * wrapping row of counts and buttons. setFacts rewrites what depends on its Facts value. A
+ * one-second timer and each setFacts call watch() to keep the banner and the note current. The
+ * three pane buttons are only exposed; whoever holds them reacts to their toggling.
  */
 #include "widgets/events/filter/AlarmHeadline.h"
 
@@ -15,10 +15,14 @@
 #include "nodes/alarms/systemAlarming.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 
+#include <optional>
+
 namespace Widgets {
 
 namespace {
@@ -26,10 +30,12 @@
 constexpr int gap = 8;
 constexpr int badgeSize = 28;
 constexpr int watchInterval = 1000; // ms
-
-QLabel *makeLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// How long an interruption is still told after the subsystem runs again.
+constexpr qint64 pastShown = 10 * 60 * 1000; // ms
+
+template <class Label = QLabel> Label *makeLabel(QWidget *parent)
+{
+    auto *label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumHeight(TouchSize);
     MakeLegible(*label);
@@ -42,6 +48,95 @@
     font.setBold(true);
     label.setFont(font);
 }
+
+// Why alarms are not watched; no state means that there is no subsystem.
+QString causeText(const std::optional<Nodes::NodeState> &state)
+{
+    if (!state)
+        return QStringLiteral("подсистема не загружена");
+    switch (state->type) {
+    case Nodes::NodeState::Failed:
+        return QStringLiteral("сбой подсистемы");
+    case Nodes::NodeState::Starting:
+        return QStringLiteral("подсистема запускается");
+    case Nodes::NodeState::Finished:
+    case Nodes::NodeState::Stopped:
+    case Nodes::NodeState::Running:
+        break;
+    }
+    return QStringLiteral("подсистема остановлена");
+}
+
+// Whole minutes at the finest, so that the banner does not change with every tick.
+QString durationText(qint64 elapsed)
+{
+    const qint64 minutes = elapsed / 60000;
+    const qint64 hours = minutes / 60;
+    if (minutes < 1)
+        return QStringLiteral("меньше минуты");
+    if (hours < 1)
+        return QStringLiteral("%1 мин").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 д %2 ч").arg(hours / 24).arg(hours % 24);
+}
+
+// The date is told only when it is not today's.
+QString timeText(const QDateTime &time)
+{
+    const bool isToday = time.date() == QDate::currentDate();
+    return time.toString(isToday ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd.MM HH:mm:ss"));
+}
+
+// The red banner. It remembers when the subsystem was last seen running, and so can tell since when
+// the list is stale and, once the subsystem is back, how long the interruption was.
+class StoppedBanner : public QLabel
+{
+public:
+    explicit StoppedBanner(QWidget *parent) : QLabel(parent), m_past(makeLabel(parent))
+    {
+        setWordWrap(true);
+        m_past->setObjectName(QStringLiteral("pastStop"));
+        m_past->setWordWrap(true);
+        m_past->setStyleSheet(QStringLiteral("QLabel { background: #ffffff; color: #1c2024; "
+                                             "border: 2px solid #c62828; padding: 0 8px; }"));
+        m_past->hide();
+    }
+
+    // Tells of an interruption that is over. A sibling of the banner, for the same layout.
+    QLabel &past() const { return *m_past; }
+
+    void seeRunning()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_isStale) {
+            m_past->setText(QStringLiteral("Тревоги не отслеживались с %1 до %2 (%3)")
+                                .arg(timeText(m_lastSeen), timeText(now),
+                                     durationText(m_sinceSeen.elapsed())));
+            m_sinceBack.start();
+            m_isStale = false;
+        }
+        m_past->setVisible(m_sinceBack.isValid() && !m_sinceBack.hasExpired(pastShown));
+        m_lastSeen = now;
+        m_sinceSeen.start();
+    }
+
+    // Only after seeRunning: before it there is no time to tell.
+    void seeStopped(const QString &cause)
+    {
+        m_isStale = true;
+        m_past->hide();
+        setText(QStringLiteral("✕ Тревоги не отслеживаются: список устарел\nС %1 (%2), %3")
+                    .arg(timeText(m_lastSeen), durationText(m_sinceSeen.elapsed()), cause));
+    }
+
+private:
+    QLabel *m_past;
+    QDateTime m_lastSeen;      // wall clock, for the times in the texts
+    QElapsedTimer m_sinceSeen; // for durations, whatever the clock is set to
+    QElapsedTimer m_sinceBack; // invalid until a first interruption is over
+    bool m_isStale = false;
+};
 
 // MakeTouchable runs again only when the text really changes; setFacts passes the same captions
 // most of the time.
@@ -81,7 +176,7 @@
 
 AlarmHeadline::AlarmHeadline(QWidget *parent)
     : QWidget(parent),
-      m_stopped(makeLabel(this)),
+      m_stopped(makeLabel<StoppedBanner>(this)),
       m_flood(makeLabel(this)),
       m_warningText(makeLabel(this)),
       m_warning(makeWarning()),
@@ -112,16 +207,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(gap);
     column->addWidget(m_stopped);
+    column->addWidget(&static_cast<StoppedBanner *>(m_stopped)->past());
     column->addWidget(m_flood);
     column->addWidget(m_warning);
     column->addLayout(m_row);
     m_stopped->setObjectName(QStringLiteral("stopped"));
-    m_stopped->setText(QStringLiteral("✕ Тревоги не отслеживаются: список устарел"));
+    // watch() writes its text before it shows it.
     m_stopped->setStyleSheet(
         QStringLiteral("QLabel { background: #c62828; color: #ffffff; padding: 0 8px; }"));
     makeBold(*m_stopped);
     m_stopped->hide();
-    // Polled each second, so the stopped banner appears even when no new facts arrive.
+    // Polled each second, so the stopped banner appears, and its cause and duration stay current,
+    // even when no new facts arrive. The note on a past interruption goes away by it, too.
     m_watch.setInterval(watchInterval);
     connect(&m_watch, &QTimer::timeout, this, &AlarmHeadline::watch);
     m_watch.start();
@@ -134,8 +231,18 @@
 void AlarmHeadline::watch()
 {
     const Nodes::systemAlarming *alarming = DesktopContext::alarming();
+    // Read once: other threads change it, and the cause must fit what is shown.
+    std::optional<Nodes::NodeState> state;
+    if (alarming)
+        state = alarming->GetState();
     // A missing subsystem counts as not running.
-    const bool isRunning = alarming && alarming->GetState() == Nodes::NodeState::Running;
+    const bool isRunning = state && *state == Nodes::NodeState::Running;
+    // The constructor made it as one.
+    auto *banner = static_cast<StoppedBanner *>(m_stopped);
+    if (isRunning)
+        banner->seeRunning();
+    else if (m_wasRunning)
+        banner->seeStopped(causeText(state));
     m_stopped->setVisible(m_wasRunning && !isRunning);
     // m_wasRunning only latches to true. A subsystem that has not started yet shows no banner; one
     // that ran and then stopped shows it until it runs again.
